The settings tests repeat themselves. The same six member checks are spelled out in three places, each successful write brings its own error string and message, and the two table case types carry the same quoted printing. If a setting is added or a message improved, several places have to be kept in step, and a forgotten one quietly weakens a test. Please state each of these things once, so that a test shows mainly its input and the values it expects. Every existing check must stay as strict, defaults must still be pinned by literal numbers, and a failed write must still stop its test and show the error text.

The tests currently carry three separate kinds of repetition. ExpectDefaults, the test that reads a partly filled file and the round-trip test each compare Width, Height, X, Y, Sound and Showlogo in six statements. Three tests declare a QString named error, pass it to WriteSettings inside ASSERT_TRUE and stream error.toStdString(). Finally, IntCase and OptionCase are the same type except for the name and type of their second data member.

The six comparisons matter most. Settings has exactly these six members, and a seventh would have to be added by hand to every list of checks. Forgetting one list breaks nothing visibly, because the test still passes while leaving the new member unchecked. I therefore want one function, ExpectSettings, that takes the actual and the expected Settings and compares them member by member.

An operator== for Settings would look shorter at the call site, but it doesn't suit this job. It would answer only yes or no, and GoogleTest would need a printer for Settings before the failure said anything useful. Separate EXPECT_EQ statements report each wrong member with both values, and they carry on after the first mismatch. That is how the present checks behave, so I keep that property and move it into one place.

ExpectDefaults has to stay a separate function with literal numbers. Its comment explains that the values are spelled out instead of compared with Settings{}, so that a changed default makes the tests fail. If I passed Settings{} as the expected value, a changed Width default would move both sides together and the check would prove little. It will therefore pass Settings{352, 617, 10, 10, true, true} to the shared comparison, and the comment stays true as written.

The partly filled file shows that the expectations don't move. Its bytes contain Width=0x200, X=abc, Y=$20, Sound=0 and Showlogo=2, and no Height. Today the six statements require 512, 617, 10, 32, false and true. With the new form, the same six values stand in one Settings initializer and are compared in the same order. I could start from a default Settings and set only the members that differ, but then 617 and 10 would no longer be pinned in this test, which would loosen it.

The cost of a positional initializer is that the member names disappear from the call. The type has four int members in a row, so a reader could confuse X with Height. Designated initializers would solve this, but they need C++20, and I would rather not make these tests depend on that. A comment above ExpectSettings gives the order instead, and a mismatch still names the member, because the failing expression is actual.X or actual.Height.

The round trip gains the most. Today it assigns six members of s, writes it, reads back into another Settings and repeats all six values as literals. The expected result is by definition what was written, so s can serve as both input and expectation. With the values 800, 0, -1920, 2147483647, false and false, a lost Height comes back as 617 and is compared with 0, so it fails now and will fail afterwards. Since WriteSettings takes its argument by const reference and s becomes const, the expectation can't drift between writing and comparing.

For the writes, a void helper with ASSERT_TRUE inside would be a trap. A fatal assertion returns only from the function it stands in, so after a failed write the test would go on to read the file and add misleading failures. I prefer a fixture member, Write, that returns ::testing::AssertionResult. The test keeps ASSERT_TRUE around the call, so the test body itself stops, and the result carries the text from error.

If WriteSettings fails with some error text, that text is streamed after the assertion today. Under the new form it becomes the message of the AssertionFailure, which ASSERT_TRUE prints beside the actual value. The layout of the failure output changes slightly, but the information stays. When the write succeeds, AssertionSuccess lets the test continue exactly as before. Write can be const, because it needs only Path(), which is const already.

The two case types become a small template, ValueCase, with the text in value and the wanted result in expected. IntCase and OptionCase remain as aliases for the std::int32_t and bool versions, so rows written as OptionCase{"0", false} still initialize the members in the same order. The member on becomes expected, and the one assertion that reads it follows. PrintTo remains a friend defined inside the class, so GoogleTest finds it by argument-dependent lookup for both versions. A value consisting of a single space is still printed between quotes, as it is now.

One consequence needs a look: failures of the shared comparison report a line inside ExpectSettings and not a line in the test. That is already so for ExpectDefaults, and here each test that I change makes the comparison only once, so the test name in the output identifies the call. A SCOPED_TRACE at every call would bring back some of the repetition for little gain, so I leave it out.

No new test is needed, because the behaviour under test doesn't change and the existing cases exercise both shared pieces. What has to be verified is that the strictness survives: six members compared, the default numbers written as literals, and fatal assertions around the writes. The byte comparisons after the writes stay as they are, since they pin the file's layout, which comparing Settings values can't do.

@@ -21,12 +21,16 @@
 // was used.
 constexpr std::int32_t kDef = 352;
 
-struct IntCase {
+// One row of a table: the text of a value and what must come of it.
+template <class Expected>
+struct ValueCase {
     const char* value;
+    Expected expected;
     // The quotes make blanks and the empty value visible in a failure message.
-    friend void PrintTo(const IntCase& c, std::ostream* os) { *os << '"' << c.value << '"'; }
-    std::int32_t expected;
+    friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << '"' << c.value << '"'; }
 };
+
+using IntCase = ValueCase<std::int32_t>;
 
 class ParseIniIntTest : public ::testing::TestWithParam<IntCase> {};
 
@@ -60,18 +64,30 @@
 class SettingsFileTest : public ::testing::Test {
   protected:
     QString Path() const { return dir_.filePath("kelvor.ini"); }
+    // For use in ASSERT_TRUE, which then shows the error text of a failed write.
+    ::testing::AssertionResult Write(const Settings& s) const {
+        QString error;
+        if (WriteSettings(Path(), s, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
     QTemporaryDir dir_;
 };
+
+// Compares member by member, so that a failure names each setting that is wrong. Where the
+// expected values are written out, their order is Width, Height, X, Y, Sound, Showlogo.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Sound, expected.Sound);
+    EXPECT_EQ(actual.Showlogo, expected.Showlogo);
+}
 
 // The numbers are spelled out instead of compared with Settings{}, so that a changed default makes
 // these tests fail.
 void ExpectDefaults(const Settings& s) {
-    EXPECT_EQ(s.Width, 352);
-    EXPECT_EQ(s.Height, 617);
-    EXPECT_EQ(s.X, 10);
-    EXPECT_EQ(s.Y, 10);
-    EXPECT_TRUE(s.Sound);
-    EXPECT_TRUE(s.Showlogo);
+    ExpectSettings(s, Settings{352, 617, 10, 10, true, true});
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaults) {
@@ -89,20 +105,10 @@
     test::WriteBytes(Path(),
                      "[Size]\r\nWidth=0x200\r\n[Position]\r\nX=abc\r\nY=$20\r\n"
                      "[Options]\r\nSound=0\r\nShowlogo=2\r\n");
-    const Settings s = ReadSettings(Path());
-    EXPECT_EQ(s.Width, 512);
-    EXPECT_EQ(s.Height, 617);
-    EXPECT_EQ(s.X, 10);
-    EXPECT_EQ(s.Y, 32);
-    EXPECT_FALSE(s.Sound);
-    EXPECT_TRUE(s.Showlogo);
+    ExpectSettings(ReadSettings(Path()), Settings{512, 617, 10, 32, false, true});
 }
 
-struct OptionCase {
-    const char* value;
-    friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << '"' << c.value << '"'; }
-    bool on;
-};
+using OptionCase = ValueCase<bool>;
 
 // TestWithParam brings its own Test base, which would clash with the one from SettingsFileTest.
 // WithParamInterface adds only the parameter.
@@ -111,7 +117,7 @@
 
 TEST_P(SettingsOptionTest, OptionIsOnExactlyWhenItsNumberIsNotZero) {
     test::WriteBytes(Path(), QByteArray("[Options]\r\nSound=") + GetParam().value + "\r\n");
-    EXPECT_EQ(ReadSettings(Path()).Sound, GetParam().on) << "Sound=" << GetParam().value;
+    EXPECT_EQ(ReadSettings(Path()).Sound, GetParam().expected) << "Sound=" << GetParam().value;
 }
 
 // Text that is not a number gives the default, which is on, so "no" and the empty value switch the
@@ -124,8 +130,7 @@
                                            OptionCase{"$0", false}, OptionCase{"no", true}));
 
 TEST_F(SettingsFileTest, FileWrittenFromDefaultsHoldsTheSixKeysInOrder) {
-    QString error;
-    ASSERT_TRUE(WriteSettings(Path(), Settings{}, &error)) << error.toStdString();
+    ASSERT_TRUE(Write(Settings{}));
     EXPECT_EQ(test::ReadBytes(Path()), QByteArray("[Size]\r\nWidth=352\r\nHeight=617\r\n"
                                                   "[Position]\r\nX=10\r\nY=10\r\n"
                                                   "[Options]\r\nSound=1\r\nShowlogo=1\r\n"));
@@ -134,22 +139,9 @@
 // All six values differ from the defaults, so a key lost on the way would show up as its default.
 // Zero and negative numbers must come back as they are and not count as absent.
 TEST_F(SettingsFileTest, WhatIsWrittenIsReadBack) {
-    Settings s;
-    s.Width = 800;
-    s.Height = 0;
-    s.X = -1920;
-    s.Y = 2147483647;
-    s.Sound = false;
-    s.Showlogo = false;
-    QString error;
-    ASSERT_TRUE(WriteSettings(Path(), s, &error)) << error.toStdString();
-    const Settings back = ReadSettings(Path());
-    EXPECT_EQ(back.Width, 800);
-    EXPECT_EQ(back.Height, 0);
-    EXPECT_EQ(back.X, -1920);
-    EXPECT_EQ(back.Y, 2147483647);
-    EXPECT_FALSE(back.Sound);
-    EXPECT_FALSE(back.Showlogo);
+    const Settings s{800, 0, -1920, 2147483647, false, false};
+    ASSERT_TRUE(Write(s));
+    ExpectSettings(ReadSettings(Path()), s);
 }
 
 TEST_F(SettingsFileTest, WritingKeepsForeignSectionsAndComments) {
@@ -164,8 +156,7 @@
     test::WriteBytes(Path(), before);
     Settings s;
     s.Sound = false;
-    QString error;
-    ASSERT_TRUE(WriteSettings(Path(), s, &error)) << error.toStdString();
+    ASSERT_TRUE(Write(s));
     // Sound is changed where it stands and Volume stays below it. Showlogo is missing, so it joins
     // the end of the existing [Options], and the two absent sections follow at the end of the
     // file. That is why the order differs from a new file's. The added lines end in LF like the
